The runner is not open about options that have no effect. On a machine with a display, a run without --headless silently ignores the input script, the virtual clock, the preset dialog answers and the simulated display size and depth. A headless run silently ignores the window scale and smoothing. If no scenario ends, --dump-screen writes no file and says nothing. The no-display fallback claims the real clock even when --virtual-clock was given.

Please have the runner report on standard error any such option set to a non-default value, report the missing screen dump, and name the right clock. Exit statuses must stay as they are.

The runner parses one set of options and then chooses between two backends, and each backend takes only part of that set. The tail of main says so in its own comment: only the headless backend takes the virtual clock, the dialog answers and the display dimensions, and run_window ignores them. That is a reasonable division, because a real window has a real player and a real desktop. The trouble is that only the source code says it, and the person who typed the command is told nothing.

The input script is the worst case. main reads and parses it before a backend is chosen, so a broken script is still a usage error. A valid script fills headless.events, and that object is used only if main gets past the window branch. With a display, run_window returns first and the events are dropped. The same command line therefore plays the script on a machine without a display and waits for a player on a desktop, and the desktop run gives no hint why.

The opposite gap is smaller but of the same kind. options.scale and options.smooth are copied into SdlOptions in run_window, and the headless setup never mentions them. Someone who asks for a scale and ends up headless, by choice or through the fallback, should learn that the scale did nothing.

Two other messages belong to the same problem. In run_engine, dump_failed starts as false and changes only inside config.at_scenario_end. AppConfig documents that hook as called once the last scenario has ended. If start-up fails, or another copy already runs the game, the hook is presumably never called, so dump_failed stays false. The runner then looks exactly as it does after a successful dump, although it wrote no file and an older one may still lie at that path.

The last message is simply wrong in one case. The comment above the window branch says that virtual_clock stays false without --headless unless --virtual-clock was given, yet the fallback text always says "running headless with the real clock". With --virtual-clock and no display, the headless platform receives virtual_clock as true while the message promises the real clock. I choose the word from options.virtual_clock, so the text is unchanged for the usual case where the flag is absent.

For the unused options I want a short list per backend, each entry pairing a condition with a phrase for the message, and one function that prints the entries whose condition holds. BackendOption is that pair, and report_unused joins the phrases into a single line. One line per run is enough, because several separate warnings would bury the engine's own output. When nothing applies, report_unused returns without printing, so ordinary runs stay as quiet as they are now.

I considered making these combinations a usage error and decided against it. A command line with --input and no --headless is valid today, and on a machine without a display it even does what was asked. Refusing it would break commands that work, and the parser does not know which backend will be chosen anyway. A warning once the backend is known fits better, and the exit status is left alone.

The conditions compare with a default-constructed RunnerOptions wherever a field has a plain default, so the defaults are not copied into this code. The cost is that an explicitly given value equal to the default is not reported. RunnerOptions does not record whether an option was typed, and asking for the default display size in a window loses little, so I accept that. The input script, the virtual clock and the file dialog path need no comparison: a non-empty path, a true flag and a filled optional already mean that the user set them in a window run.

The messages describe the options in words instead of quoting flags. The spelling of most of these flags belongs to the parser, and a second copy here could drift away from it. A phrase such as "the display size" is clear enough to find in the help text.

To keep the lists honest, I want each one to stand beside the code that fills its backend's options. That is why the SDL mapping becomes sdl_options, directly below headless_only_options, and the headless mapping becomes headless_options, directly below window_only_options. The tail of main turns into run_headless, which mirrors run_window. Anyone who adds an option to one mapping then has the matching list in view. main keeps only the vector of script events and hands it over by move.

The placement of headless_only_options matters for builds without SDL2. Such a build never opens a window, so the function would have no caller there and could trigger an unused-function warning. I put it inside the SDL2 section together with run_window. window_only_options and report_unused are needed in every build, so they stay outside that section.

Take a run with an input script and a scale of 2. With a display, the present lines open the window at that scale and print nothing about the script. Under the new lines the same run first prints "quillon: a window run does not use the input script" and then opens the same window. Without a display, the present lines print the fallback message and nothing about the scale. The new lines print the same fallback message, followed by "quillon: a headless run does not use the window scale".

For the dump, take --dump-screen with the path /tmp/out.bmp and a start-up that fails. At present the status is kExitStartupFailed and the dump is not mentioned. With ScreenDump starting as NotReached, the status is the same and the runner adds that no scenario ended and that "/tmp/out.bmp" is not written. NotReached is also the state when no dump was requested, so that branch checks options.dump_screen as well. A write that is attempted and fails keeps its present message word for word.

A test should pin down standard error and the exit status together. A headless run with no window options should print no line about unused options, and one with a scale should print exactly one. A failed start-up with --dump-screen should mention the missing file and still return 1. Running with --virtual-clock, without --headless and with no display variables set, should name the virtual clock, and leaving that flag out should name the real one. The window warning needs a display or a driver chosen through SDL_VIDEODRIVER, so it probably has to be checked where SDL2 is built in.

@@ -41,6 +41,32 @@
     std::fprintf(stderr, "quillon: %s\nTry 'quillon --help'.\n", message.c_str());
     return kExitUsage;
 }
+
+// An option that only one backend uses: whether this run sets it, and what a message calls it.
+struct BackendOption {
+    bool set;
+    const char* name;
+};
+
+// Names in one line the options that are set although this kind of run has no use for them.
+// Prints nothing when there are none. It is a warning only: the run goes on.
+void report_unused(const char* run_kind, const std::vector<BackendOption>& unused) {
+    std::string names;
+    for (const BackendOption& option : unused) {
+        if (!option.set) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "quillon: a %s run does not use %s\n", run_kind, names.c_str());
+}
+
+// What became of the screen dump. NotReached also stands for a run that asked for none.
+enum class ScreenDump {
+    NotReached,  // no scenario ended, so there was no moment to write it
+    Written,
+    Failed,
+};
 
 bool read_text(const std::string& path, std::string& text) {
     std::vector<uint8_t> bytes;
@@ -87,12 +113,13 @@
     // config.restart, returns before run_engine does.
     config.restart = [&options] { restart(options); };
     // The screen as the last scenario left it, before it is shut down.
-    bool dump_failed = false;
+    ScreenDump screen_dump = ScreenDump::NotReached;
     if (!options.dump_screen.empty()) {
-        // dump_failed is set inside app_main, while the screen still exists, and is reported only
+        // screen_dump is set inside app_main, while the screen still exists, and is reported only
         // after the exit status has been chosen.
-        config.at_scenario_end = [&options, &dump_failed](qln::Engine& e) {
-            dump_failed = !qln::screen_dump_write(e, options.dump_screen);
+        config.at_scenario_end = [&options, &screen_dump](qln::Engine& e) {
+            screen_dump = qln::screen_dump_write(e, options.dump_screen) ? ScreenDump::Written
+                                                                         : ScreenDump::Failed;
         };
     }
     config.save.save_dir = options.save_dir;
@@ -146,9 +173,12 @@
                 break;
         }
     }
-    // A failed dump is only reported; it does not change the exit status.
-    if (dump_failed) {
+    // A dump that failed or never came due is only reported; it does not change the exit status.
+    if (screen_dump == ScreenDump::Failed) {
         std::fprintf(stderr, "quillon: --dump-screen: cannot write \"%s\"\n",
+                     options.dump_screen.c_str());
+    } else if (screen_dump == ScreenDump::NotReached && !options.dump_screen.empty()) {
+        std::fprintf(stderr, "quillon: --dump-screen: no scenario ended; \"%s\" is not written\n",
                      options.dump_screen.c_str());
     }
     if (audio_dump_failed) {
@@ -189,11 +219,28 @@
     return true;
 }
 
-// A window run: one copy per game, the real clock, the player answers.
-int run_window(const qln::RunnerOptions& options, const std::string& command_line,
-               std::chrono::steady_clock::time_point started) {
-    // By now any --game chdir has happened, so the raise path belongs to the game directory.
-    const std::string raise_path = qln::instance_raise_path(current_dir());
+// The options a window run has no use for: the player gives the input and the answers, and the
+// desktop gives the display. An option given with its default value cannot be told apart from
+// one not given. An option added to headless_options alone belongs here too.
+std::vector<BackendOption> headless_only_options(const qln::RunnerOptions& options) {
+    const qln::RunnerOptions defaults{};
+    const bool size_set = options.display_width != defaults.display_width ||
+                          options.display_height != defaults.display_height;
+    return {
+        {!options.input_file.empty(), "the input script"},
+        // Without --headless this is true only when --virtual-clock was given.
+        {options.virtual_clock, "the virtual clock"},
+        {options.stop_on_error != defaults.stop_on_error, "the answer to scenario errors"},
+        {options.answer_yes != defaults.answer_yes, "the answer to yes/no questions"},
+        {options.file_dialog_path.has_value(), "the file dialog answer"},
+        {size_set, "the display size"},
+        {options.display_bpp != defaults.display_bpp, "the display depth"},
+    };
+}
+
+// What the window backend takes from the options.
+qln::SdlOptions sdl_options(const qln::RunnerOptions& options, const std::string& raise_path,
+                            std::chrono::steady_clock::time_point started) {
     qln::SdlOptions sdl;
     sdl.scale = options.scale;
     sdl.smooth = options.smooth;
@@ -205,10 +252,19 @@
     if (const char* timing = std::getenv("QUILLON_TIMING"); timing && *timing) {
         sdl.report_first_frame_since = started;
     }
+    return sdl;
+}
+
+// A window run: one copy per game, the real clock, the player answers.
+int run_window(const qln::RunnerOptions& options, const std::string& command_line,
+               std::chrono::steady_clock::time_point started) {
+    report_unused("window", headless_only_options(options));
+    // By now any --game chdir has happened, so the raise path belongs to the game directory.
+    const std::string raise_path = qln::instance_raise_path(current_dir());
     qln::AppOutcome outcome = qln::AppOutcome::Ended;
     int status = kExitEnded;
     {
-        qln::SdlPlatform platform(std::move(sdl));
+        qln::SdlPlatform platform(sdl_options(options, raise_path, started));
         qln::Engine engine;
         status = run_engine(platform, engine, options, command_line, true, outcome);
     }
@@ -222,6 +278,46 @@
     return status;
 }
 #endif
+
+// The options a headless run has no use for: there is no window to scale. An option added to
+// sdl_options alone belongs here too.
+std::vector<BackendOption> window_only_options(const qln::RunnerOptions& options) {
+    const qln::RunnerOptions defaults{};
+    return {
+        {options.scale != defaults.scale, "the window scale"},
+        {options.smooth != defaults.smooth, "smooth scaling"},
+    };
+}
+
+// What the headless backend takes from the options, and the events of the input script.
+qln::HeadlessOptions headless_options(const qln::RunnerOptions& options,
+                                      std::vector<qln::ScriptEvent> events) {
+    qln::HeadlessOptions headless;
+    headless.events = std::move(events);
+    headless.virtual_clock = options.virtual_clock;
+    headless.clock_start = options.clock_start;
+    headless.stop_on_error = options.stop_on_error;
+    headless.answer_yes = options.answer_yes;
+    headless.file_dialog_path = options.file_dialog_path;
+    headless.max_ms = options.max_ms;
+    headless.display_width = options.display_width;
+    headless.display_height = options.display_height;
+    headless.display_bpp = options.display_bpp;
+    return headless;
+}
+
+// A headless run: any number of copies per game, the options and the script answer.
+int run_headless(const qln::RunnerOptions& options, const std::string& command_line,
+                 std::vector<qln::ScriptEvent> events) {
+    report_unused("headless", window_only_options(options));
+    qln::HeadlessPlatform platform(headless_options(options, std::move(events)));
+    qln::Engine engine;
+    // The platform is attached to the engine's shared state before app_main runs.
+    platform.attach(engine.shared);
+    qln::AppOutcome outcome = qln::AppOutcome::Ended;
+    // Headless runs never take the single-instance lock.
+    return run_engine(platform, engine, options, command_line, false, outcome);
+}
 
 }  // namespace
 
@@ -246,7 +342,7 @@
     }
     qln::termination_signals_install();
 
-    qln::HeadlessOptions headless;
+    std::vector<qln::ScriptEvent> events;
     // The input script is read and parsed before a backend is chosen. A parse error names the file
     // and its line, as file:line: reason.
     if (!options.input_file.empty()) {
@@ -255,7 +351,7 @@
             return usage_error("--input: cannot read the file \"" + options.input_file + "\"");
         }
         qln::ScriptError script_error;
-        if (!qln::input_script_parse(text, headless.events, script_error)) {
+        if (!qln::input_script_parse(text, events, script_error)) {
             return usage_error(options.input_file + ":" + std::to_string(script_error.line) + ": " +
                                script_error.reason);
         }
@@ -279,7 +375,7 @@
         return usage_error("--game: cannot enter \"" + options.game_dir + "\"");
     }
     // Without --headless, the parser left virtual_clock false unless --virtual-clock was given.
-    // That is why the fallback message speaks of the real clock.
+    // The fallback message names the clock that the headless run then really uses.
     if (!options.headless) {
 #ifdef QUILLON_HAVE_SDL2
         std::string why;
@@ -289,29 +385,12 @@
             SDL_Quit();
             return status;
         }
-        std::fprintf(stderr, "quillon: no display (%s); running headless with the real clock\n",
-                     why.c_str());
+        std::fprintf(stderr, "quillon: no display (%s); running headless with the %s clock\n",
+                     why.c_str(), options.virtual_clock ? "virtual" : "real");
 #else
         std::fprintf(stderr, "quillon: this build has no window; running headless\n");
 #endif
     }
 
-    // Only the headless backend takes these options; run_window ignores them.
-    headless.virtual_clock = options.virtual_clock;
-    headless.clock_start = options.clock_start;
-    headless.stop_on_error = options.stop_on_error;
-    headless.answer_yes = options.answer_yes;
-    headless.file_dialog_path = options.file_dialog_path;
-    headless.max_ms = options.max_ms;
-    headless.display_width = options.display_width;
-    headless.display_height = options.display_height;
-    headless.display_bpp = options.display_bpp;
-
-    qln::HeadlessPlatform platform(std::move(headless));
-    qln::Engine engine;
-    // The platform is attached to the engine's shared state before app_main runs.
-    platform.attach(engine.shared);
-    qln::AppOutcome outcome = qln::AppOutcome::Ended;
-    // Headless runs never take the single-instance lock.
-    return run_engine(platform, engine, options, command_line, false, outcome);
-}
+    return run_headless(options, command_line, std::move(events));
+}
